Several window procedure tests can pass while the behaviour they are named after is broken. Two ignored presses look like a double click, the failed-page retry test never retries, a drag is not checked for side effects, and a single queued event cannot show that the queue is drained. The wait for a worker also gives up silently after 20 s, so a slow install can report into a later case. These tests should fail when that behaviour is missing, and a worker that never ends should be reported against the press that started it.

I start with `settle()`, because the other cases depend on it. It pumps messages until `installState` leaves `stateWorking`, for at most 20 s, and throws the result of `pumpUntil` away. An install is allowed 90 s from the click. A slow one can therefore outlive the wait, and the test carries on as if the worker had ended.

What follows is confusing rather than simply wrong. The next case calls `enter()`, sets its own state and texts, and then the late worker's event arrives and overwrites them. The failure appears in a case that has nothing to do with the install. If the event arrives at a harmless moment, nobody learns that the wait ran out.

So `settle()` has to wait longer than an install may take, and it has to say when the wait fails. I choose 100 s, which leaves some room above the 90 s limit. The wait ends as soon as the state changes, so a normal run costs no more than it does now. I prefer this to shortening the install limit through its test seam, because that would make these tests run under a setting the real window does not have.

The place of the wait matters too. In the press loop, a start or launch leaves its worker running at the end of the iteration, and only other presses put `installState` back to `stateReady`. If the wait then happened in a later iteration, a timeout would carry that iteration's trace. Settling right after the start or launch keeps the failure next to the press that caused it.

At that point I can also state how the worker ends. This test program has no payload and no installed application, so both a start and a launch should finish in `stateFailed` with a non-empty `errorText`. A launch has no time limit that I know of, but with no application to find it probably fails almost at once, so 100 s is generous for it.

The second weakness is in what the press cases compare. `enter()` sets a state, a progress value, a status line and an error text. The flip case looks only at the state and the repaint. The pass-on case adds the status line. The drag case has a bare `break`, so after the caption press it looks at none of the values that `enter()` set.

Take a drag in `stateWorking` as an example. `enter()` leaves `installProgress` at 48 and `statusText` at "before". If the press also reset the progress to 0, the present drag case would accept it, because it goes straight to `break`. With the new check the same press is compared with 48 and fails.

I put that comparison in one fixture helper, `expectAsEntered`, placed directly after `enter()` so the two sets of values can be read together. Repeating four expectations in each case would work, but the copies would drift apart as soon as `enter()` changed. The helper leaves out the desktop option on purpose, since a flip is supposed to change it and the callers have their own expectation for it. It also leaves out the repaint: a flip wants one, a passed-on press does not, and a drag runs Windows' move loop, which I do not want to tie to a particular update region.

`ADoubleClickIsTwoPresses` has a more basic flaw. The option starts as true, two presses are sent, and only then is it expected to be true. If the window ignored both presses, the value would be true as well. Looking after the first press separates the two: a working window gives false there, an ignoring one still gives true and fails. I check the repaint after each press and validate in between, so that the second request is not hidden by the first.

The same test sends a `WM_LBUTTONDBLCLK` and says that it is not a press. The option staying true supports that, but a stray repaint or a changed status line would go unnoticed. After validating the window I expect no repaint and the values `enter(stateReady)` set, which is what a message that is merely passed on should leave.

`FailedPageOptionFlipCarriesIntoTheRetry` promises more than it does. It flips the option on the failed page, expects false and a repaint, and ends there. No retry is started. I make it press the primary button at (800, 550), expect `stateWorking` with 5 % and the preparation text, and then wait for the worker to fail. The option has to hold its value both right after the press and after the failure.

One pass with the option off would miss a start that always clears it, so the test goes round twice. The first retry runs with false, the option is flipped back on the failed page that the retry really produced, and the second runs with true. This has a limit: the worker fails at its first file, so the test sees the option the window holds, not the value the worker received. Checking the latter would need a payload, which belongs to a test of the install itself.

The last gap is in `AnyTimerAndTheWakeUpDrainTheQueue`. It queues one progress event with 74 % for each message. Taking a single event and draining the queue look identical with one event in it. I queue 31 earlier steps first, one fewer than `eventQueueCapacity`, so the existing event takes the last free place. A handler that takes one event per message would then show 1 instead of 74. Filling the queue completely beforehand would be a mistake, because a progress event that finds it full is dropped and the 74 would never arrive.

All of this stays within the documented behaviour of the window and the queue, so the tests should pass with the program as it stands. The timings need the most care: `settle()` also runs in the fixture's set-up and tear-down, so a test that leaves `stateWorking` behind without a worker would now cost 100 s and fail. That is the right outcome, since such a test leaves a false state to its successors, but it is something to keep in mind when writing the next one.

@@ -85,9 +85,12 @@
   }
 
   // Lets any worker finish and drops what it queued, then clears the
-  // window's update region and any quit message.
+  // window's update region and any quit message. The wait is longer than the
+  // 90 s an install may take, so a slow worker ends within it instead of
+  // reporting into a later case.
   void settle() {
-    pumpUntil([] { return installState != stateWorking; }, 20s);
+    EXPECT_TRUE(pumpUntil([] { return installState != stateWorking; }, 100s))
+        << "still working: no worker has reported its end";
     pumpUntil([] { return false; }, 50ms);
     if (IsWindow(window)) ValidateRect(window, nullptr);
     quitPosted();
@@ -100,6 +103,16 @@
     errorText = state == stateFailed ? "earlier failure" : "";
     createDesktopShortcut = true;
     ValidateRect(window, nullptr);
+  }
+
+  // What enter(state) set is still there: whatever was sent since then has
+  // changed neither the state nor the values shown with it. The desktop
+  // option and the update region are the caller's to check.
+  void expectAsEntered(InstallState state) {
+    EXPECT_EQ(installState, state);
+    EXPECT_EQ(installProgress, state == stateWorking ? 48 : 0);
+    EXPECT_EQ(statusText, "before");
+    EXPECT_EQ(errorText, state == stateFailed ? "earlier failure" : "");
   }
 
   TempDirectory temp;
@@ -187,7 +200,7 @@
         EXPECT_TRUE(needsRepaint(window));
         break;
       case Action::flip:
-        EXPECT_EQ(installState, c.state);
+        expectAsEntered(c.state);
         EXPECT_TRUE(needsRepaint(window));
         break;
       case Action::start:
@@ -202,29 +215,46 @@
       case Action::passOn:
       case Action::destroy:
         if (!destroyed) {
-          EXPECT_EQ(installState, c.state);
-          EXPECT_EQ(statusText, "before");
+          expectAsEntered(c.state);
           EXPECT_FALSE(needsRepaint(window));
         }
         break;
       case Action::drag:
+        expectAsEntered(c.state);
         break;
     }
     install.cancel();
     // Only a started install or launch has a worker that leaves stateWorking.
-    if (c.expected != Action::start && c.expected != Action::launch) installState = stateReady;
+    // It is waited for here, so that a worker that does not end, or ends
+    // otherwise than by failing, is reported with the press that started it.
+    if (c.expected == Action::start || c.expected == Action::launch) {
+      settle();
+      EXPECT_EQ(installState, stateFailed);
+      EXPECT_FALSE(errorText.empty());
+    } else {
+      installState = stateReady;
+    }
   }
 }
 
 TEST_F(WindowProcedure, ADoubleClickIsTwoPresses) {
   enter(stateReady);
+  // Checked after each press: two ignored presses would also leave the
+  // option on.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(400, 490));
+  EXPECT_FALSE(createDesktopShortcut);
+  EXPECT_TRUE(needsRepaint(window));
+  ValidateRect(window, nullptr);
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(400, 490));
   EXPECT_TRUE(createDesktopShortcut);
+  EXPECT_TRUE(needsRepaint(window));
+  ValidateRect(window, nullptr);
   // The class has no double-click style, so Windows never sends this one on
   // its own; if it comes anyway it is not a press.
   SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at(400, 490));
   EXPECT_TRUE(createDesktopShortcut);
+  EXPECT_FALSE(needsRepaint(window));
+  expectAsEntered(stateReady);
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"TrevaloModernInstallerV10", &info));
@@ -236,6 +266,25 @@
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(500, 490));
   EXPECT_FALSE(createDesktopShortcut);
   EXPECT_TRUE(needsRepaint(window));
+  expectAsEntered(stateFailed);
+  // Retry with the option off, then on. Each retry fails for want of a
+  // payload and leads back to the failed page, where the option is flipped.
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "retry with the option " << (option ? "on" : "off"));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(800, 550));
+    EXPECT_EQ(installState, stateWorking);
+    EXPECT_EQ(statusText, "Подготовка установки…");
+    EXPECT_EQ(installProgress, 5);
+    EXPECT_EQ(createDesktopShortcut, option);
+    settle();
+    EXPECT_EQ(installState, stateFailed);
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_NE(errorText, "earlier failure");
+    EXPECT_EQ(createDesktopShortcut, option);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(500, 490));
+    EXPECT_EQ(createDesktopShortcut, !option);
+    EXPECT_TRUE(needsRepaint(window));
+  }
 }
 
 TEST_F(WindowProcedure, CloseRequestCancelsOnlyWhileWorking) {
@@ -297,6 +346,10 @@
   for (UINT message : {static_cast<UINT>(WM_TIMER), msgInstallEvent}) {
     for (WPARAM id : {WPARAM(1), WPARAM(7)}) {
       mainWindow = nullptr;  // queue without a wake-up: only our message drains it
+      // Fill every place but one first. The event after these takes the last
+      // place, so its values show only if one message empties the queue.
+      for (std::size_t i = 1; i < eventQueueCapacity; ++i)
+        postInstallEvent(eventProgress, static_cast<std::int32_t>(i), "earlier step", "");
       postInstallEvent(eventProgress, 74, "Регистрация приложения…", "");
       mainWindow = saved;
       ValidateRect(window, nullptr);
